Saving the lobby options writes every option key to the settings file one after another, and each write is a separate pass over the file, even when the user has flipped a single switch. Loading has the same shape: every option is its own read, so one load can mix values from before and after another write. Loading the options should use one consistent view of the file. Saving should write only options whose stored text differs or is missing, and leave the file untouched when nothing differs. Stored keys, texts and defaults must stay as they are.

The options go through `readPreferences` and `writePreferences`, and both work key by key. `writePreferences` calls `write` for `Show`, then for each entry of `LobbyPreferences::kSwitches`, then for the three text values and the two colours. The switch table has ten entries, so that is sixteen `write` calls for one save. `IniFile` opens its file by path for every read and write, so each call is a separate pass over the file.

This matters because a save is not a rare event. The options window reports every change, and the lobby passes the preferences it receives straight to `writePreferences`. Flipping one switch therefore stores sixteen values, although at most one of them is new. If the program stops partway through, some of the options are saved and the rest are not, and most of that exposure comes from writes that have no effect on the content.

Loading has the matching weakness. `readPreferences` calls `readInt`, `readOnOff` and `read` for sixteen keys in total, and each call opens the file again. Another part of the program, or a second running copy, can write between two of those reads. The resulting `LobbyPreferences` then combines two states of the file. That is unlikely in practice, but a single read removes the possibility and is also cheaper.

The file already contains the technique I need. `readList` fetches its section once with `ReadSectionValues` and builds a hash in which keys are lowered and the first of any duplicates wins, so that lookups agree with `ReadString`. I want the same rule for the "Setting" section, and I do not want a second copy of that loop. I move it into a local function, `sectionValues`, which takes the `IniFile` and the section name and returns the hash. `readList` then calls it and keeps its own loop over the numbered entries.

For loading, I take one hash of `kSetting` and look values up through a small lambda that lowers the key and accepts a default. Lowering the key is essential, because the hash holds only lowered keys while the options use names such as `Textcolor`. The defaults stay with the individual lookups: "clblack" for the colours, "8" for the two sizes and an empty value for the font. A key that is present but empty still yields its empty value and not the default, because `QHash::value` falls back only when the key is absent.

The switches need some care. `readOnOff` supplies "true" or "false" as the default text and then applies `onOff`. I keep both steps, only with the text coming from the hash, so a switch that defaults to on is still off only for exactly "false". For `Show`, I parse the looked-up text with `toInt` and fall back to 0. A missing or empty value should parse to nothing, and `readList` already depends on that for a missing count key. The check that turns a value outside 0 to 2 into 0 stays where it is.

For saving, I considered merging the new values into the section and calling `WriteSectionValues` once. That would cap every save at one write, but the function replaces the whole section. "Setting" also holds keys that are not options, such as `Password` and the panel positions, so each option change would have to carry all of them through a rewrite. Lines that are not key and value pairs would probably be lost as well. I prefer to keep `WriteString` as the only way an option reaches the file and simply call it less often.

So `writePreferences` reads the section once, and a lambda compares the stored text of each key with the text about to be stored. It calls `write` when the key is missing or the texts differ. The comparison is on bytes, not on meaning. If the file holds "clblack" and `toText` produces "clBlack", the key is written once in the current spelling, which is what a save leaves behind today. Likewise, a font name stored in an older encoding is written again when its UTF-8 form differs.

A missing key has to be written even when its value equals the default. Otherwise a first save would leave out the defaults, and a later change of a default would silently alter what the user had saved. A missing or unreadable file reads as empty, so all sixteen writes are attempted in that case, exactly as now. One value can never match: a font or size text containing a line break, since `WriteString` drops line breaks. It is written on each save, which is no worse than the present behaviour.

Take a file in which all sixteen keys hold the current values and the user changes `show` from 0 to 1. Under the present lines, `write` runs sixteen times, and fifteen of those calls store text that is already there. Under the new lines, the lookup of "show" finds "0", which differs from "1", so `write` runs once. If the same preferences are then saved again, it does not run at all.

Now take a "Setting" section that contains only `Textsize=10`. Loading gives a `textSize` of "10", a `boxTextSize` of "8" and black for both colours, before and after the change. Saving that result makes sixteen writes today. With the comparison it makes fifteen, because `Textsize` already matches and every other option is absent. The stored options end up the same in both cases.

The tests should pin down three things. A round trip should still return equal preferences, including from a missing file. A file with mixed-case and duplicate option keys should load the first value of each. Finally, saving preferences that the file already holds should leave its modification time alone, which a test can check by setting an old time beforehand, while changing one switch should alter that key and keep unrelated keys in "Setting". It still has to be checked that `ReadSectionValues` and `ReadString` treat spaces around a key alike, although `readList` already relies on the two agreeing.

@@ -1,7 +1,8 @@
 /*
  * Adds the lobby's value rules on top of the "Setting" section of IniFile. Integers parse through
  * ParseInt32 and fall back to a default. A list is a count key plus a section of numbered keys.
- * Preferences load and save through the switch table, and passwords pass through the wire cipher.
+ * Preferences load and save through the switch table: a load reads the section once, and a save
+ * writes only the keys whose stored text differs. Passwords pass through the wire cipher.
  */
 #include "lobbysettings.h"
 
@@ -20,6 +21,22 @@
 {
     return ostrel::ParseInt32(
         std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
+// The values of one section, taken from a single read of the file. Look them up by lowered key.
+QHash<QByteArray, QByteArray> sectionValues(const IniFile &ini, QByteArrayView section)
+{
+    const auto values = ini.ReadSectionValues(section);
+    QHash<QByteArray, QByteArray> byKey;
+    byKey.reserve(values.size());
+    for (const auto &[key, value] : values) {
+        // Keys are lowered to match the file's case-insensitive keys; the first of any duplicates
+        // wins, as in ReadString.
+        const QByteArray k = key.toLower();
+        if (!byKey.contains(k))
+            byKey.insert(k, value);
+    }
+    return byKey;
 }
 
 } // namespace
@@ -43,16 +60,7 @@
     if (!last || *last < 0)
         return entries;
     // Read the section once instead of reopening the file for every entry.
-    const auto values = m_ini.ReadSectionValues(section);
-    QHash<QByteArray, QByteArray> byKey;
-    byKey.reserve(values.size());
-    for (const auto &[key, value] : values) {
-        // Keys are lowered to match the file's case-insensitive keys; the first of any duplicates
-        // wins, as in ReadString.
-        const QByteArray k = key.toLower();
-        if (!byKey.contains(k))
-            byKey.insert(k, value);
-    }
+    const auto byKey = sectionValues(m_ini, section);
     for (std::int32_t i = 0; i <= *last; ++i) {
         const auto it = byKey.constFind(QByteArray::number(i));
         // A gap ends the list: with only "0" and "2" present, just the value of "0" is returned.
@@ -86,34 +94,49 @@
 LobbyPreferences LobbySettings::readPreferences() const
 {
     LobbyPreferences p;
-    const int show = readInt("Show", 0);
+    // Every option comes from the same read, so a write in between cannot mix two states.
+    const auto setting = sectionValues(m_ini, kSetting);
+    const auto stored = [&](QByteArrayView key, const QByteArray &defaultValue = {}) {
+        return setting.value(key.toByteArray().toLower(), defaultValue);
+    };
+    const int show = toInt(stored("Show")).value_or(0);
     // An out-of-range value, such as 5, falls back to 0.
     p.show = show >= 0 && show <= 2 ? show : 0;
     const LobbyPreferences defaults;
-    for (const auto &[key, value] : LobbyPreferences::kSwitches)
-        p.*value = readOnOff(key, defaults.*value);
+    for (const auto &[key, value] : LobbyPreferences::kSwitches) {
+        const bool defaultOn = defaults.*value;
+        p.*value = onOff(stored(key, defaultOn ? "true" : "false"), defaultOn);
+    }
     auto colour = [&](QByteArrayView key) {
         // A colour text that does not parse gives black.
-        return TColor::fromText(read(key, "clblack")).value_or(TColor(TColor::clBlack));
+        return TColor::fromText(stored(key, "clblack")).value_or(TColor(TColor::clBlack));
     };
     p.textColor = colour("Textcolor");
     p.actionColor = colour("Actioncolor");
-    p.textFont = decodeWireText(read("Textfont"));
-    p.textSize = decodeWireText(read("Textsize", "8"));
-    p.boxTextSize = decodeWireText(read("Boxtextsize", "8"));
+    p.textFont = decodeWireText(stored("Textfont"));
+    p.textSize = decodeWireText(stored("Textsize", "8"));
+    p.boxTextSize = decodeWireText(stored("Boxtextsize", "8"));
     return p;
 }
 
 void LobbySettings::writePreferences(const LobbyPreferences &p)
 {
+    // Each write is a pass over the whole file, so a key whose stored text already matches is
+    // skipped. A missing key is written even when its value is the default.
+    const auto setting = sectionValues(m_ini, kSetting);
+    const auto store = [&](QByteArrayView key, const QByteArray &value) {
+        const auto it = setting.constFind(key.toByteArray().toLower());
+        if (it == setting.constEnd() || *it != value)
+            write(key, value);
+    };
     // A negative show is stored as 0; values above 2 are written as they are and only
     // readPreferences turns them back to 0.
-    write("Show", QByteArray::number(qMax(0, p.show)));
+    store("Show", QByteArray::number(qMax(0, p.show)));
     for (const auto &[key, value] : LobbyPreferences::kSwitches)
-        write(key, p.*value ? "true" : "false");
-    write("Textsize", p.textSize.toUtf8());
-    write("Textfont", p.textFont.toUtf8());
-    write("Boxtextsize", p.boxTextSize.toUtf8());
-    write("Textcolor", p.textColor.toText());
-    write("Actioncolor", p.actionColor.toText());
+        store(key, p.*value ? "true" : "false");
+    store("Textsize", p.textSize.toUtf8());
+    store("Textfont", p.textFont.toUtf8());
+    store("Boxtextsize", p.boxTextSize.toUtf8());
+    store("Textcolor", p.textColor.toText());
+    store("Actioncolor", p.actionColor.toText());
 }
